A prompt's question is cut after 77 cells, so a question with a long path in it loses its end. That end usually names the keys that answer it, such as "Press 'C' to continue.", and the user is left with a path and no hint of what to press. A question that is too long for the box should keep both its beginning and its end readable, with an ellipsis where text is left out. This applies to one-letter and typed prompts alike. Questions of up to 77 cells should look as they do today.

Both Prompt and PromptLine build the displayed text with host::CutToCells(question, 77), which returns the longest prefix that fits. For a fixed question such as "Exit VELTA Y/N?" this does nothing. A question with a path in the middle is different, because everything after cell 77 disappears without any sign that something is missing.

The lost part is the one the user needs most. The program asks "Do you want to erase " plus the path plus "? Press 'C' to continue.", and it asks "Path for " plus the path plus " does not exist. Create y/n/g? ". In both questions the path is the variable part, and the accepted keys stand at the very end. A long path therefore pushes the instruction out of the box while the box still waits for an answer.

Take the erase question with a path of 60 cells. The words before the path take 21 cells and the words after it take 24, so the question has 105 cells. The present code shows the first 77, which are the opening words and 56 cells of the path, and no part of "Press 'C' to continue." remains. With the new code the first 38 cells stay, which are the opening words and 17 cells of the path. Then come three dots and the last 36 cells, which are the final 12 cells of the path and the whole instruction. The sum is again 77 cells, so the text still starts in column 2.

I considered shortening the path in each caller, but then every caller would have to know the box width and the length of its own wording. Wrapping the question is no better, because row 2 is the answer line and the frame ends at row 3. Shortening the middle of the question inside this file serves both kinds of prompt and leaves the signatures alone. I fix the end at 36 cells because the longer of the two endings above, " does not exist. Create y/n/g? ", takes 32 cells. The remaining 38 cells are enough for the opening words of both questions.

The beginning can still come from CutToCells, but there is no counterpart that takes the end of a text, so I need a small helper for it. It has to work in cells and not in bytes, since questions are UTF-8 and a wide character takes two cells. It steps over one character at a time by skipping continuation bytes, and it subtracts that character's cells from the total until the rest fits. This measures the whole text once and each dropped character once, instead of measuring the remaining text again at each step.

Two details need care. If the end began with a combining mark, the mark would belong to a base character that has been dropped and could land on the last dot, so the helper also passes over leading characters that take no cell. With wide characters, either part can come out one cell short of its limit. That is harmless, because cells is computed from the shortened string and the centring in DrawPromptBox uses that value.

A question of exactly 77 cells is returned whole, and one of 78 cells is the first to be shortened. The two kept parts cannot overlap, because together they cover at most 74 cells. The redraw registered with ScopedOverlay captures the shortened string q, so a box drawn again after a resize shows the same text. The 77 in the centring expression is the same width as the limit, so I give both one name to stop them from drifting apart.

A test should read row 1 of the headless screen for an erase question with a long path and check that it contains the opening words, the dots and "Press 'C' to continue.". It should do the same for a typed prompt through PromptLine. Further cases should pin down the boundary at 77 and 78 cells, and a path of wide characters around both cuts, where no character may be split. I still have to check whether any existing screen test expects the plain cut for a long question.

@@ -10,11 +10,42 @@
 
 namespace {
 constexpr int kPromptBuffer = 260;
+constexpr int kQuestionCells = 77;  // the room for the question inside the frame
+// A longer question is shortened in its middle, where the callers put the path: its last words
+// name the keys that answer it and must stay readable.
+constexpr std::string_view kQuestionGap = "...";
+constexpr int kQuestionTailCells = 36;
+
+// The longest end of text that fits in cells. It starts with a whole character, and never with a
+// combining mark, which would be drawn over the gap before it.
+std::string_view LastCells(std::string_view text, int cells) {
+    int left = host::TextCells(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start + 1;
+        while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+        int taken = host::TextCells(text.substr(start, next - start));
+        if (left <= cells && taken > 0) break;
+        left -= taken;
+        start = next;
+    }
+    return text.substr(start);
+}
+
+// The question as the box shows it: whole when it fits, else its beginning, the gap and its end.
+std::string FitQuestion(std::string_view question) {
+    if (host::TextCells(question) <= kQuestionCells) return std::string(question);
+    const int gapCells = static_cast<int>(kQuestionGap.size());
+    std::string fitted(host::CutToCells(question, kQuestionCells - gapCells - kQuestionTailCells));
+    fitted += kQuestionGap;
+    fitted += LastCells(question, kQuestionTailCells);
+    return fitted;
+}
 
 void DrawPromptBox(const std::string& question, int cells) {
     uint8_t a = Attr(Role::INPUT);
     FillCells(' ', 79, a, Pos(1, 1));
-    WriteText(question, cells, a, Pos(1, 2 + (77 - cells) / 2), 0);
+    WriteText(question, cells, a, Pos(1, 2 + (kQuestionCells - cells) / 2), 0);
     FillCells(' ', 79, a, Pos(2, 1));
     DrawBox(0, 0, 3, 79, a);
     WriteText(">", 1, a, Pos(2, 1), 0);
@@ -37,7 +68,7 @@
 
 int Prompt(std::string& answer, std::string_view question, int mode, bool upper) {
     if (mode != kPromptYesNo && mode != kPromptLetter) return PromptLine(answer, question, mode, upper) > 0 ? 1 : 0;
-    std::string q(host::CutToCells(question, 77));
+    std::string q = FitQuestion(question);
     int cells = host::TextCells(q);
     ScopedOverlay overlay([q, cells] { DrawPromptBox(q, cells); });
     DrawPromptBox(q, cells);
@@ -47,7 +78,7 @@
 }
 
 int PromptLine(std::string& answer, std::string_view question, int width, bool upper) {
-    std::string q(host::CutToCells(question, 77));
+    std::string q = FitQuestion(question);
     int cells = host::TextCells(q);
     ScopedOverlay overlay([q, cells] { DrawPromptBox(q, cells); });
     DrawPromptBox(q, cells);
